The cache tests check for leftovers only in a few places: items directly at the default root, and sometimes one entry folder. A stray file elsewhere, such as an entry kept under the wrong hash, can pass unnoticed. Where download, upload and draft tests check for leftovers, they should state exactly which files the default root holds, and the folder copy and extra-root lookup tests should do the same for the roots they use. Also wanted are tests for a draft abandoned halfway, two drafts of the same content, and clearing a root in use while extra roots stay.

The cache keeps one file per content hash in each root, and a large part of its promise is negative: no draft, no half-made copy and no entry for the wrong content stays behind. The tests for download hashing, upload hashing and drafts each try to check this, but each does it with its own directory loops, and those loops do not look in the same places.

The download test lists the folder of the checked hash and then the root, where it only asks that each item is a directory. The upload test does much the same. The draft test is weaker, because it lists only the root and accepts any directory there. A file inside any entry folder is never seen by that loop.

The case named "other content" in the draft test shows the gap. The bytes "not what the server named" arrive in pieces of 7, `arrived` is their hash, and `named` is the hash of "the server's content". The present lines require `keepDraft` to return false and `entry(named)` to be absent, and then they require the root to hold only directories. If the cache wrongly filed the bytes under `arrived`, all three checks would still pass, because the wrong entry sits inside a two-character folder.

With the new lines the same case compares `filesBelow(root())` with `entriesOf({})`. A correct cache gives the empty set on both sides. The faulty cache from the previous paragraph gives a set with one path, the two-character folder followed by `arrived`, so the comparison fails and prints that path.

So I want one exact statement instead of several partial ones: the set of files below a root equals the set of entries expected there. `filesBelow` walks a folder recursively and collects every item that is not a directory, by its path relative to that folder. `entriesOf` turns hashes into the relative paths that the layout gives them. A draft at the root, a copy beside an entry and an entry under another name all appear as an extra member, and a missing entry appears as an absent one.

I considered a single helper that does the expectation itself. A failure would then report the line inside the helper, and the caller would have to be found from a trace. Returning two sets and leaving `EXPECT_EQ` in the test keeps the failing line in the test, and GoogleTest prints both sets. It also lets the same helper describe an extra root or a plain source folder.

Directories stay out of the walk on purpose. A draft may need its entry folder made before its content is known to match, and the draft test has never required that folder to be gone after a mismatch. The download test does make that demand for `hashKeeping`, so I keep its separate check that the folder exists only when an entry was expected.

An exact set needs a known starting point. Today the download loop removes only the entry it is about to check, so entries from earlier cases remain. The draft loop removes the whole folder with the same two-character prefix, which could also take an unrelated entry with it. Tracking the expected contents across cases would be fragile, so each case starts with `cache->clear()`. The header promises that this deletes the default root and creates it again empty, so the folder of the next entry is still missing, as the draft test wants.

The parts after the loops gain from this too. The upload test says "nothing to read, nothing kept" for a missing file, but the present line only checks that `hashAndKeep(file("missing"))` returns `std::nullopt`. After a clear and one add of "first", the new line requires the root to hold exactly the entry of "first". The download test gets the same check, and the draft test also checks that its refused requests leave only the entries of "short" and "first".

Some behaviour of drafts is not covered by a mismatch at all. A download that breaks off never reaches `keepDraft`, so the draft is simply destroyed. The new test appends 400 KiB of a 600 KiB content, checks that a lookup of the hash gives an empty string, destroys the draft and expects only the empty-content entry in the root. It then starts a second draft for the same hash and reads the finished entry back, because a failed attempt must not block the next one.

Two downloads of the same content can also overlap. Both calls to `draftFor` come before any entry exists, so both should return a draft. I feed them in different piece orders, keep the first, remember the entry's bytes, and keep the second. The header says `keepDraft` returns true when the root holds the entry afterwards and that entries are never rewritten, so the second call must return true, the bytes must be the same, and there must be one file for that hash.

`clear` itself deserves a test on a root that is in use, since the loops now rely on it. The test puts one content in both the default root and an extra root, puts another only in the default root, and adds a dot file. After the clear the default root must be empty, the extra root must still be registered and hold its one entry, and the lookup must move to that extra root. An add must work again at once, and the empty-content entry must return only with the next `setPath`, as the header documents.

The lookup and folder copy tests fit the same statement. After an add to the second extra root, the first must have no files, the second exactly one, and the default root only the empty-content entry. After `copyFolderToCache`, the root must hold the entries of "alpha", "beta" and the empty content, and the source folder must still have its three files, the skipped ".lock" included.

There is little risk in the order of events. I release each draft before looking at the root in the places where one is still alive, so the checks do not depend on how a draft file is held while it is written. The loops I replace check nothing that the exact sets leave out, apart from the folder check I keep and a stray folder inside an entry folder. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -81,7 +82,27 @@
 
   std::string root() const { return user->getcache(); }
   std::string file(const std::string& name) const { return (TempHome::root() / "files" / name).string(); }
-  std::string entry(const std::string& hash) const { return root() + "/" + hash.substr(0, 2) + "/" + hash; }
+  // Where a root keeps the entry of a hash, relative to the root.
+  static std::string placeOf(const std::string& hash) { return hash.substr(0, 2) + "/" + hash; }
+  std::string entry(const std::string& hash) const { return root() + "/" + placeOf(hash); }
+
+  // Every file below `folder` by its path relative to it: dot names and
+  // half-made copies included, folders left out.
+  static std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      if (!item.is_directory()) files.insert(item.path().lexically_relative(folder).string());
+    }
+    return files;
+  }
+
+  // What filesBelow gives for a root with the entries of `hashes` and no
+  // other file.
+  static std::set<std::string> entriesOf(const std::vector<std::string>& hashes) {
+    std::set<std::string> places;
+    for (const auto& hash : hashes) places.insert(placeOf(hash));
+    return places;
+  }
 
   // Writes a local file and adds it to the default root; its hash.
   std::string addFile(const std::string& name, const std::string& content) {
@@ -329,7 +350,7 @@
     writeAll(file("download"), c.content);
     const std::string actual = sha1HexDigest(c.content);
     const std::string checked = c.expected ? actual : sha1HexDigest("the server's content");
-    fs::remove(entry(checked));
+    cache->clear();
     EXPECT_EQ(cache->hashKeeping(file("download"), checked), actual);
     EXPECT_EQ(fs::exists(entry(checked)), c.expected);
     EXPECT_FALSE(fs::exists(entry(actual)) && !c.expected);
@@ -347,24 +368,19 @@
     }
     // Nothing but the entry: not in its folder (made only for it), not at
     // the root where the drafts are made.
-    const fs::path folder = fs::path(entry(checked)).parent_path();
-    EXPECT_EQ(fs::exists(folder), c.expected);
-    if (fs::exists(folder)) {
-      for (const auto& item : fs::directory_iterator(folder)) {
-        EXPECT_TRUE(item.path() == entry(checked)) << item.path();
-      }
-    }
-    for (const auto& item : fs::directory_iterator(folder.parent_path())) {
-      EXPECT_TRUE(item.is_directory()) << item.path();
-    }
-  }
-  // An entry already there stays as it is.
+    EXPECT_EQ(fs::exists(fs::path(entry(checked)).parent_path()), c.expected);
+    EXPECT_EQ(filesBelow(root()), c.expected ? entriesOf({checked}) : entriesOf({}));
+  }
+  // An entry already there stays as it is; nothing to read, nothing kept.
+  cache->clear();
   const std::string hash = addFile("a", "first");
   const std::string before = readAll(entry(hash));
   writeAll(file("b"), "first");
   EXPECT_EQ(cache->hashKeeping(file("b"), hash), hash);
   EXPECT_EQ(readAll(entry(hash)), before);
+  EXPECT_EQ(cache->hashKeeping(file("missing"), sha1HexDigest("missing")), std::nullopt);
   EXPECT_EQ(cache->hashKeeping(file("missing"), hash), std::nullopt);
+  EXPECT_EQ(filesBelow(root()), entriesOf({hash}));
 }
 
 // An upload's hash writes the entry of whatever it read: the very bytes an
@@ -383,27 +399,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string hash = sha1HexDigest(c.content);
+    cache->clear();
     writeAll(file("upload"), c.content);
     EXPECT_EQ(cache->hashAndKeep(file("upload")), hash);
-    ASSERT_TRUE(fs::exists(entry(hash)));
+    ASSERT_EQ(filesBelow(root()), entriesOf({hash}));
     const std::string kept = readAll(entry(hash));
     fs::remove(entry(hash));
     EXPECT_TRUE(cache->addCacheFileByPath(file("upload"), hash));
     EXPECT_TRUE(readAll(entry(hash)) == kept);
-    for (const auto& item : fs::directory_iterator(root())) {
-      EXPECT_TRUE(item.is_directory()) << item.path();
-    }
-    for (const auto& item : fs::directory_iterator(fs::path(entry(hash)).parent_path())) {
-      EXPECT_TRUE(item.path() == entry(hash)) << item.path();
-    }
+    EXPECT_EQ(filesBelow(root()), entriesOf({hash}));
   }
   // An entry already there stays as it is; nothing to read, nothing kept.
+  cache->clear();
   const std::string hash = addFile("a", "first");
   const std::string before = readAll(entry(hash));
   writeAll(file("b"), "first");
   EXPECT_EQ(cache->hashAndKeep(file("b")), hash);
   EXPECT_EQ(readAll(entry(hash)), before);
   EXPECT_EQ(cache->hashAndKeep(file("missing")), std::nullopt);
+  EXPECT_EQ(filesBelow(root()), entriesOf({hash}));
 }
 
 // A download's entry written while its content arrives, in pieces of any
@@ -428,7 +442,7 @@
     SCOPED_TRACE(c.name);
     const std::string arrived = sha1HexDigest(c.content);
     const std::string named = c.sameHash ? arrived : sha1HexDigest("the server's content");
-    fs::remove_all(fs::path(entry(named)).parent_path());
+    cache->clear();
     auto draft = cache->draftFor(named, c.content.size());
     ASSERT_NE(draft, nullptr);
     for (std::size_t at = 0; at < c.content.size(); at += c.piece) {
@@ -436,7 +450,8 @@
     }
     EXPECT_EQ(cache->keepDraft(*draft, arrived), c.sameHash);
     draft.reset();
-    EXPECT_EQ(fs::exists(entry(named)), c.sameHash);
+    // Other content is kept under neither hash.
+    EXPECT_EQ(filesBelow(root()), c.sameHash ? entriesOf({named}) : entriesOf({}));
     if (c.sameHash) {
       const std::string kept = readAll(entry(arrived));
       writeAll(file("added"), c.content);
@@ -445,9 +460,7 @@
       EXPECT_TRUE(readAll(entry(arrived)) == kept);
       ASSERT_TRUE(cache->copyDecrypt(entry(arrived), file("back")));
       EXPECT_TRUE(readAll(file("back")) == c.content);
-    }
-    for (const auto& item : fs::directory_iterator(root())) {
-      EXPECT_TRUE(item.is_directory()) << item.path();
+      EXPECT_EQ(filesBelow(root()), entriesOf({arrived}));
     }
   }
   // Fewer bytes than announced: the length field names what came.
@@ -462,6 +475,58 @@
   EXPECT_EQ(cache->draftFor(hash, 5), nullptr);
   EXPECT_EQ(cache->draftFor(sha1HexDigest("big"), kCacheMaxFileSize), nullptr);
   EXPECT_EQ(cache->draftFor("../../x", 5), nullptr);
+  draft.reset();
+  EXPECT_EQ(filesBelow(root()), entriesOf({sha1HexDigest("short"), hash}));
+}
+
+// A download that breaks off never keeps its draft: the hash is not found
+// meanwhile, no file of the draft stays, and the next try starts over.
+TEST_F(SyncCacheTest, ADraftGivenUpHalfwayLeavesNothing) {
+  const std::string content = randomBytes(600 * 1024, 15);
+  const std::string hash = sha1HexDigest(content);
+  auto draft = cache->draftFor(hash, content.size());
+  ASSERT_NE(draft, nullptr);
+  draft->append(std::string_view(content).substr(0, 400 * 1024));
+  EXPECT_EQ(cache->getFullPathByFileHash(hash), "");
+  draft.reset();
+  EXPECT_EQ(cache->getFullPathByFileHash(hash), "");
+  EXPECT_EQ(filesBelow(root()), entriesOf({kEmptyContentHash}));
+
+  auto again = cache->draftFor(hash, content.size());
+  ASSERT_NE(again, nullptr);
+  again->append(content);
+  ASSERT_TRUE(cache->keepDraft(*again, hash));
+  again.reset();
+  EXPECT_EQ(filesBelow(root()), entriesOf({kEmptyContentHash, hash}));
+  const std::string back = (TempHome::root() / "back").string();
+  ASSERT_TRUE(cache->copyDecrypt(entry(hash), back));
+  EXPECT_TRUE(readAll(back) == content);
+}
+
+// Two downloads of one content at the same time: each has a draft of its
+// own, the first one kept is the entry and the second changes nothing.
+TEST_F(SyncCacheTest, TwoDraftsOfOneContentMakeOneEntry) {
+  const std::string content = randomBytes(500 * 1024, 16);
+  const std::string_view bytes = content;
+  const std::size_t half = 250 * 1024;
+  const std::string hash = sha1HexDigest(content);
+  auto first = cache->draftFor(hash, content.size());
+  auto second = cache->draftFor(hash, content.size());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->append(bytes.substr(0, half));
+  second->append(bytes);
+  first->append(bytes.substr(half));
+  ASSERT_TRUE(cache->keepDraft(*first, hash));
+  const std::string kept = readAll(entry(hash));
+  EXPECT_TRUE(cache->keepDraft(*second, hash));
+  EXPECT_TRUE(readAll(entry(hash)) == kept);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(filesBelow(root()), entriesOf({kEmptyContentHash, hash}));
+  const std::string back = (TempHome::root() / "back").string();
+  ASSERT_TRUE(cache->copyDecrypt(entry(hash), back));
+  EXPECT_TRUE(readAll(back) == content);
 }
 
 // A draft made without its own look, for an entry made meanwhile, leaves
@@ -597,7 +662,11 @@
   writeAll(file("a"), "content a");
   const std::string hash = sha1HexDigest("content a");
   ASSERT_TRUE(cache->addCacheFileByPath(file("a"), hash, second));
-  EXPECT_EQ(cache->getFullPathByFileHash(hash), second + "/" + hash.substr(0, 2) + "/" + hash);
+  EXPECT_EQ(cache->getFullPathByFileHash(hash), second + "/" + placeOf(hash));
+  // The add went to the root it named and to no other.
+  EXPECT_EQ(filesBelow(first), entriesOf({}));
+  EXPECT_EQ(filesBelow(second), entriesOf({hash}));
+  EXPECT_EQ(filesBelow(root()), entriesOf({kEmptyContentHash}));
   ASSERT_TRUE(cache->addCacheFileByPath(file("a"), hash));
   EXPECT_EQ(cache->getFullPathByFileHash(hash), entry(hash));
 }
@@ -671,6 +740,36 @@
     EXPECT_EQ(readAll(out), content);
   }
   EXPECT_EQ(cache->getFullPathByFileHash(sha1HexDigest("lock")), "");
+  EXPECT_EQ(filesBelow(root()),
+            entriesOf({kEmptyContentHash, sha1HexDigest("alpha"), sha1HexDigest("beta")}));
+  // The folder itself stays whole.
+  EXPECT_EQ(filesBelow(folder), (std::set<std::string>{".lock", "a.txt", "sub/b.txt"}));
+}
+
+// Clearing empties the default root alone: what an extra root holds is still
+// found, adds work again at once, and the empty-content entry is back at the
+// next setPath.
+TEST_F(SyncCacheTest, ClearEmptiesTheDefaultRootAndKeepsTheExtraOnes) {
+  const std::string extra = (TempHome::root() / "extra").string();
+  cache->addCacheByPath(extra);
+  const std::string both = addFile("both", "in both roots");
+  ASSERT_TRUE(cache->addCacheFileByPath(file("both"), both, extra));
+  const std::string single = addFile("single", "in the default root");
+  writeAll(root() + "/.hidden", "h");
+  ASSERT_EQ(cache->getFullPathByFileHash(both), entry(both));
+
+  cache->clear();
+  EXPECT_TRUE(fs::is_directory(root()));
+  EXPECT_TRUE(fs::is_empty(root()));
+  EXPECT_EQ(cache->extraRoots(), std::vector<std::string>{extra});
+  EXPECT_EQ(filesBelow(extra), entriesOf({both}));
+  EXPECT_EQ(cache->getFullPathByFileHash(both), extra + "/" + placeOf(both));
+  EXPECT_EQ(cache->getFullPathByFileHash(single), "");
+
+  EXPECT_TRUE(cache->addCacheFileByPath(file("single"), single));
+  EXPECT_EQ(filesBelow(root()), entriesOf({single}));
+  cache->setPath(root());
+  EXPECT_EQ(filesBelow(root()), entriesOf({single, kEmptyContentHash}));
 }
 
 // The list's clear (forget the extra roots) and the cache's clear (empty
